The click probe in the control tests only counts presses, so a press delivered with the wrong position or key flags goes unnoticed. The tests should confirm that a left-button press reaches the control with the point and flags it was sent with, including negative coordinates, because controls rely on both.

ClickProbe overrides OnMouseDown with unnamed parameters and does nothing but increment clicks. The handler receives a button, a Point and the MK_ flags, yet the probe throws all three away. Control's dispatch has to unpack the point from the message's LPARAM and take the flags from its WPARAM, and a count cannot show whether that happens correctly. If x and y were swapped, clicks would still go up by one.

I let the probe keep the point and flags of its latest press next to the existing counter. Keeping only the latest press is enough, since a test can check after each message, and a list of presses would add bookkeeping for no gain. The counter stays as it is, so a check that reads clicks gets the same number. A further probe class would mostly repeat this one, and ClickProbe already gets behind a window through Control::Subclass. I leave the button parameter unnamed because the new case sends left-button presses only.

The values matter. With MakeLParam(12, 5) the two coordinates differ, so a swap gives (5, 12) and fails. MakeLParam(-3, -4) packs the coordinates as 16-bit halves, 0xFFFD and 0xFFFC. Read without a sign, they become 65533 and 65532 instead of -3 and -4. Such points are legitimate, because a window that holds the mouse capture can hear of positions to the left of or above itself. Today both presses only move clicks from 0 to 2. With the new members, lastPoint reads (12, 5) and then (-3, -4).

The first press carries MK_LBUTTON and the second carries 0, so lastKeys must change between them, and a flag left over from the first press would show. The final count of 2 pins down that each message calls the handler exactly once. The probe's window is a child of a window from Make, which the fixture destroys at the end of the test together with its children, so the shared count of live probes should return to zero.

@@ -49,9 +49,16 @@
     ClickProbe(HWND hwnd, const CreateStruct& create) : ProbeControl(hwnd, create), style(create.style) {}
     uint32_t style;
     int clicks = 0;
+    Point lastPoint;
+    uint32_t lastKeys = 0;
 
 protected:
-    void OnMouseDown(int, Point, uint32_t) override { ++clicks; }
+    void OnMouseDown(int, Point point, uint32_t keys) override
+    {
+        ++clicks;
+        lastPoint = point;
+        lastKeys = keys;
+    }
 };
 
 class ControlBaseTest : public WindowTest {
@@ -197,4 +204,20 @@
     DeleteFontHandle(font);
 }
 
+// A press brings its point and its MK_ flags. The point is signed: with the mouse captured it can
+// lie to the left of the window or above it.
+TEST_F(ControlBaseTest, PressesBringTheirPointAndKeys)
+{
+    HWND probe = MakeProbe(Make(nullptr, {0, 0, 200, 100}), 7);
+    ClickProbe* subclass = Control::Subclass<ClickProbe, ProbeControl>(probe);
+    ASSERT_NE(subclass, nullptr);
+    SendMessage(probe, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 5));
+    EXPECT_EQ(subclass->lastPoint, (Point{12, 5}));
+    EXPECT_EQ(subclass->lastKeys, static_cast<uint32_t>(MK_LBUTTON));
+    SendMessage(probe, WM_LBUTTONDOWN, 0, MakeLParam(-3, -4));
+    EXPECT_EQ(subclass->lastPoint, (Point{-3, -4}));
+    EXPECT_EQ(subclass->lastKeys, 0u);
+    EXPECT_EQ(subclass->clicks, 2);
+}
+
 }  // namespace
